The mark-up tests mostly check chosen samples. Single-byte text is tried with 0xE9, whose Windows-1252 character and raw value coincide, and a comment wrongly says that a byte is taken as the code point of its value. The check against the engine never looks at the character the engine shows for a lone byte.

Cover whole ranges: the bytes 1 to 255 as typed text, all code points encoded and decoded, all byte pairs, all lead bytes, and formatting tags joined in random order. Wrongly shown accents or a misplaced typing cursor should then fail a test.

The weakest spot is the check of typed text. The present lines escape the single byte 0xE9 and expect C3 A9, and the comment above says that each input byte is taken as the code point of its value. That is not what EscapeMarkup promises: typed text is Windows-1252, and bytes 128 to 255 become the UTF-8 of their Windows-1252 characters. For 0xE9 both readings give U+00E9, so the check passes under either rule and cannot tell them apart.

The byte 0x80 separates the two. Under the rule in the comment it would become C2 80, an invisible control character. Under Windows-1252 it is the euro sign, so the escaped bytes are E2 82 AC. I add that case, and also 0x93, the left curly quote, which becomes E2 80 9C. The comment has to be corrected at the same time, because the next reader would otherwise take the new expectations for mistakes.

The same gap exists in the comparison with the engine. At each start that is not a backslash, ExpectAgreement calls the engine's DecodeUtf8 and receives engineCode. It uses engineCode only when length is above 1; for a single byte it compares code with the raw byte. For a lone 0x80, DecodeUtf8At gives 0x80 with length 1 and the check passes, while the engine's own answer, which should be 0x20AC, is computed and then ignored.

The two decoders really do differ here, so I must not make them equal. DecodeUtf8At reports the raw value of a stray byte, and the engine reads that byte as Windows-1252. I therefore keep the existing comparison and add a second one for length 1, which compares engineCode with platform::Cp1252ToUnicode of the byte. I also check that the engine's pos ends at the next start, because that is the agreement a cursor depends on.

For typed text I want one helper that states the whole promise, and I call it ExpectShownAsTyped. It escapes the text and then requires that the reading equals platform::Cp1252ToUtf8 of what was typed and that CountMarkupChars equals the number of typed bytes. It also walks back from the end with MarkupStepBack and requires each position to cut the mark-up exactly where the escaped shorter text ends. The lesson window moves its typing cursor with these functions, so this is close to how they are really used.

Take the three typed bytes a, < and 0x80. The mark-up is a, backslash, <, E2, 82, AC, which is six bytes and three characters. Starting at 6, the steps back go to 3, then 1, then 0, and the text before each position is the escaped form of the first two bytes, of the first byte, and of the empty text. The present lines never connect a step back with the text that was typed; the new loop does so after every step.

The walk also pins down that escaping goes character by character, so that the escaped pieces of a text join into the escaped whole. I considered a separate test that splits a text at random points, but comparing against every shorter prefix is stricter and needs no extra random choices. The cost is quadratic in the length of the text, which does not matter for 255 bytes.

I run the helper on each byte from 1 to 255 alone, on all of these bytes together, and on the random texts. I leave the zero byte out of it, because TSharedString is described as a zero-ended text and nothing promises that a typed zero is shown. For each single byte I also read the unescaped form. There the backslash is the one exception, since a backslash at the very end shows nothing, so the expected reading for it is empty.

For EscapeMarkupExceptTags, the sample list needs a few more forms. An unclosed "<font" stays as it is, and "<outline" follows the same rule. A closing tag is kept only when it is whole and in lower case, so "</font" and "</b" without their ">" get a backslash, and so does "</FONT>". In "<<u>>", the outer brackets are text and the inner ones are a tag, so it reads as "<{u}>".

Single samples still say little about tags that follow each other, where a wrong skip after one tag would damage the next. I add a test that joins random pieces, each with its known escaped bytes and reading, and expects the joined forms. The pieces must not create a tag across a seam: a piece ending in "a<b" followed by ">" would become a bold tag. I avoid this by putting spaces around the lone brackets. A fixed seed keeps any failure repeatable.

This is better than writing a second escaper in the test as a reference. Such a reference would have to copy the odd detail that the ">" of "<b>" gets a backslash while the one of "</font>" does not, and it could repeat the same error as the code it checks. The table of pieces simply states these results.

Encoding is a small enough domain to cover completely. The new loop goes from 1 to 0x10FFFF, encodes each value and decodes it again, with U+FFFD expected for surrogates. The decoded length must equal the number of bytes, and Utf8SequenceLength of the first byte must announce it. Each multi-byte form is also cut at every shorter length, where DecodeUtf8 must give the lead byte's own value and the length 1. I use ASSERT_EQ there, so that one broken rule does not print a million failures.

Valid characters alone do not cover malformed input, so I add all 65536 pairs of bytes. Only a lead from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF makes a character; any other pair gives the first byte and the length 1. C3 A9 gives 0xE9 and 2, while C0 80 gives 0xC0 and 1. Utf8SequenceLength now checks 14 chosen bytes, and I replace them with six ranges that must follow on from each other and end at 256. Every byte checked today lies inside one of those ranges with the same expected length.

Only expectations that follow from the documented behaviour of these functions go in, and the production code stays untouched. The one assumption that I rate as probable is that the engine maps the five bytes undefined in Windows-1252 as Cp1252ToUnicode does, to the control of the same value. If it did not, escaped and unescaped text would show different characters, and that is a disagreement these tests should reveal. The comment at the top of the tests also has to mention the whole ranges.

@@ -1,7 +1,9 @@
 // Mark-up for the text engine: game texts escaped with their tags kept (and
 // read back as the engine reads them), UTF-8 encoding and decoding, and the
 // cursor steps and count, which must land where the engine's own reading of
-// a text starts its characters, whatever bytes the text holds.
+// a text starts its characters, whatever bytes the text holds. Where a range
+// is small enough (bytes, byte pairs, code points) all of it is checked, not
+// only chosen samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +82,27 @@
     return out;
 }
 
+// Typed single-byte text after EscapeMarkup: the engine shows the Windows-1252
+// characters that were typed, each counts as one, and every step back from the
+// end takes exactly the last typed character away.
+void ExpectShownAsTyped(std::string_view typed)
+{
+    SCOPED_TRACE("typed " + testing::PrintToString(std::string(typed)));
+    const TSharedString markup = EscapeMarkup(typed);
+    const std::string bytes = Bytes(markup);
+    EXPECT_EQ(Reading(markup), platform::Cp1252ToUtf8(typed));
+    EXPECT_EQ(CountMarkupChars(markup), typed.size());
+    uint32_t pos = static_cast<uint32_t>(bytes.size());
+    for (size_t left = typed.size(); left > 0; --left) {
+        MarkupStepBack(markup, pos);
+        // Escaping goes character by character, so what remains before the cursor is the escaped
+        // form of the shorter text.
+        EXPECT_EQ(bytes.substr(0, pos), Bytes(EscapeMarkup(typed.substr(0, left - 1))))
+            << "back to " << left - 1 << " characters";
+    }
+    EXPECT_EQ(pos, 0u);
+}
+
 // Each case gives the input, its escaped bytes, and how the engine reads the escaped bytes. Known
 // lower-case tags come back as {kind}. Everything else, including unknown or upper-case tags and
 // lone brackets, comes back as the exact characters typed. A doubled backslash reads as one.
@@ -110,6 +133,12 @@
         {"1 > 0 </font> 2", "1 \\> 0 </font> 2", "1 > 0 {/font} 2"},
         // "<font" without a ">" after it stays text.
         {"<font", "<font", "<font"},
+        {"<outline", "<outline", "<outline"},
+        // A closing tag is kept only when it is whole and in lower case.
+        {"</font", "\\</font", "</font"},
+        {"</b", "\\</b", "</b"},
+        {"</FONT>", "\\</FONT\\>", "</FONT>"},
+        {"<<u>>", "\\<<u\\>\\>", "<{u}>"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"", "", ""},
     };
@@ -118,6 +147,50 @@
         const TSharedString escaped = EscapeMarkupExceptTags(Shared(c.text));
         EXPECT_EQ(Bytes(escaped), c.escaped);
         EXPECT_EQ(Reading(escaped), c.reading);
+    }
+}
+
+TEST(MarkupTextTest, EscapeMarkupExceptTagsOnJoinedPieces)
+{
+    struct Piece {
+        std::string_view text;
+        std::string_view escaped;
+        std::string_view reading;
+    };
+    // The lone brackets stand between spaces, so two neighbouring pieces never make a tag that
+    // neither of them holds.
+    const Piece pieces[] = {
+        {"<b>", "<b\\>", "{b}"},
+        {"</b>", "</b\\>", "{/b}"},
+        {"<u>", "<u\\>", "{u}"},
+        {"</u>", "</u\\>", "{/u}"},
+        {"<font color='00ff00' size=3>", "<font color='00ff00' size=3\\>", "{font}"},
+        {"</font>", "</font>", "{/font}"},
+        {"<outline color='ffffff'>", "<outline color='ffffff'\\>", "{outline}"},
+        {"</outline>", "</outline>", "{/outline}"},
+        {"<i>", "\\<i\\>", "<i>"},
+        {" < ", " \\< ", " < "},
+        {" > ", " \\> ", " > "},
+        {"\\", "\\\\", "\\"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"word", "word", "word"},
+    };
+    std::mt19937 random(46);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        std::string escaped;
+        std::string reading;
+        const int count = static_cast<int>(random() % 12);
+        for (int i = 0; i < count; ++i) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            text += piece.text;
+            escaped += piece.escaped;
+            reading += piece.reading;
+        }
+        SCOPED_TRACE(text);
+        const TSharedString result = EscapeMarkupExceptTags(Shared(text));
+        EXPECT_EQ(Bytes(result), escaped);
+        EXPECT_EQ(Reading(result), reading);
     }
 }
 
@@ -132,9 +205,23 @@
     EXPECT_EQ(Reading(escaped), "a<b>\\c");
     EXPECT_EQ(CountMarkupChars(escaped), 6u);
     EXPECT_EQ(CountMarkupChars("a\\<b\\>\\\\c"), 6u);
-    // Each input byte is taken as the code point of its value, so the single byte 0xE9 becomes the
-    // two bytes C3 A9.
+    // Each input byte is taken as its Windows-1252 character. For 0xE9 that is the code point of
+    // the same value, for the euro sign 0x80 and the curly quote 0x93 it is not.
     EXPECT_EQ(Bytes(EscapeMarkup("\xE9")), "\xC3\xA9");
+    EXPECT_EQ(Bytes(EscapeMarkup("\x80")), "\xE2\x82\xAC");
+    EXPECT_EQ(Bytes(EscapeMarkup("\x93")), "\xE2\x80\x9C");
+}
+
+TEST(MarkupTextTest, EveryByteShowsItsWindows1252Character)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string typed(1, static_cast<char>(byte));
+        ExpectShownAsTyped(typed);
+        // Without escaping the engine shows the same character, since one byte of 128 or above is
+        // no whole UTF-8 sequence. Only a backslash at the very end shows nothing.
+        const std::string shown = byte == '\\' ? std::string() : platform::Cp1252ToUtf8(typed);
+        EXPECT_EQ(Reading(Shared(typed)), shown) << "byte " << byte;
+    }
 }
 
 TEST(MarkupTextTest, EncodeUtf8)
@@ -165,22 +252,51 @@
     }
 }
 
+TEST(MarkupTextTest, EveryCodePointIsDecodedAsItWasEncoded)
+{
+    // ASSERT stops at the first failure, so a broken rule does not print a million of them.
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        SCOPED_TRACE(static_cast<uint32_t>(code));
+        // A surrogate has no UTF-8 form, and U+FFFD stands for it.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const char32_t shown = surrogate ? U'\uFFFD' : code;
+        const TSharedString text = EncodeUtf8(code);
+        const int size = text.Length();
+        const uint8_t lead = static_cast<uint8_t>(text.CharAt(0));
+        uint8_t length = 0;
+        ASSERT_EQ(DecodeUtf8At(text, 0, length), shown);
+        ASSERT_EQ(length, size);
+        ASSERT_EQ(Utf8SequenceLength(lead), size);
+        // Cut short anywhere, the sequence gives its lead byte alone.
+        for (int cut = 1; cut < size; ++cut) {
+            ASSERT_EQ(DecodeUtf8(text.CStr(), text.CStr() + cut, length), static_cast<char32_t>(lead));
+            ASSERT_EQ(length, 1);
+        }
+    }
+}
+
 TEST(MarkupTextTest, Utf8SequenceLength)
 {
-    struct Case {
-        uint8_t byte;
+    struct Range {
+        int first;
+        int last;
         int length;
     };
     // Lone continuation bytes 0x80–0xBF count as 1, as do 0xF5–0xFF. 0xC0 already counts as 2,
     // even though the decoder below rejects C0 80.
-    const Case cases[] = {
-        {0x00, 1}, {0x41, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xC3, 2},
-        {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 1}, {0xFF, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(Utf8SequenceLength(c.byte), c.length);
-    }
+    const Range ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xBF, 1}, {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 1},
+    };
+    int next = 0;
+    for (const Range& range : ranges) {
+        // Each range starts where the one before it ends, so no byte is left out.
+        ASSERT_EQ(range.first, next);
+        for (int byte = range.first; byte <= range.last; ++byte)
+            EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(byte)), range.length) << "byte " << byte;
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 256);
 }
 
 TEST(MarkupTextTest, DecodeUtf8ReadsOneCharacterWithinItsBytes)
@@ -225,6 +341,23 @@
     uint8_t length = 0;
     EXPECT_EQ(DecodeUtf8(nullptr, nullptr, length), 0u);
     EXPECT_EQ(length, 1);
+}
+
+TEST(MarkupTextTest, DecodeUtf8OnEveryPairOfBytes)
+{
+    // Two bytes make one character only as a lead from C2 to DF with a continuation byte after it.
+    // C0 and C1 would be overlong, and longer sequences are cut here.
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(second)};
+            const bool whole = lead >= 0xC2 && lead <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const int code = whole ? ((lead & 0x1F) << 6) | (second & 0x3F) : lead;
+            uint8_t length = 0;
+            ASSERT_EQ(DecodeUtf8(bytes, bytes + 2, length), static_cast<char32_t>(code))
+                << "bytes " << lead << ", " << second;
+            ASSERT_EQ(length, whole ? 2 : 1) << "bytes " << lead << ", " << second;
+        }
+    }
 }
 
 TEST(MarkupTextTest, DecodeUtf8AtReadsFromAPosition)
@@ -409,6 +542,13 @@
         bool escaped = false;
         if (bytes[start] != '\\') {
             DecodeUtf8(bytes, pos, engineCode, escaped);
+            EXPECT_EQ(pos, b.utf8[i + 1]) << "at " << start;
+            // The engine shows a byte on its own as its Windows-1252 character, not as the raw
+            // value that DecodeUtf8At reports.
+            if (length == 1) {
+                EXPECT_EQ(engineCode, platform::Cp1252ToUnicode(static_cast<unsigned char>(bytes[start])))
+                    << "at " << start;
+            }
             EXPECT_EQ(code, length > 1 ? engineCode : static_cast<unsigned char>(bytes[start])) << "at " << start;
         }
     }
@@ -421,6 +561,7 @@
     // 0x80 and above into two-byte sequences and escapes '<' and '\'.
     for (int byte = 1; byte < 256; ++byte)
         all += static_cast<char>(byte);
+    ExpectShownAsTyped(all);
     all += '\0';
     const std::string texts[] = {
         Bytes(EscapeMarkup(all)),
@@ -478,6 +619,8 @@
         // Each random text is also checked after escaping, which turns every byte of 128 and above
         // into a valid two-byte sequence.
         ExpectAgreement(Bytes(EscapeMarkup(text)));
+        // Taken as typed text, its backslashes and stray bytes are characters to be shown.
+        ExpectShownAsTyped(text);
     }
 }
 
